REGEDIT4 text can ask for a removal, with `[-HKLM\SOFTWARE\Sample]` for a key and `"Level"=-` or `@=-` for a value. Today the reader rejects such a line and stops there, so the rest of the file is not loaded. Please make both forms work, with a key taking everything below it along. Removing something absent should succeed; removing a root key should remain an error.

The reader only knows how to add. `section()` passes everything between the brackets to `parseKeyPath()`, so for `[-HKLM\SOFTWARE\Sample]` the path starts with `-HKLM`, which is probably not a root name in either form, and the line ends in "a key path is not valid". For `"Level"=-`, what remains after the equals sign is a single minus. It matches none of the accepted forms and falls through to "a value is neither text, dword nor hex". A refused line ends the parse, so a fragment with a removal in it also loses whatever follows that line.

I want to recognise the minus in the two places where the failure arises. In `section()` I strip it before calling `parseKeyPath()`, so long and short root names are treated as they are for an ordinary section. With the new lines, `[-HKLM\SOFTWARE\Sample]` gives the root `LocalMachine` and the names `SOFTWARE` and `Sample`, and the key is removed from its parent. In `value()`, a remainder equal to `-` removes the named value from the current key. `@=-` takes the same route with an empty name, which is how `Value` marks the default value. A minus followed by anything else still gets the old rejection.

For the key I could call `tree_.find()` and then look up the parent separately, but `removeChild()` needs both the parent and the child. Walking down from the root with `child()` yields both in one pass. It also lets me stop at the first missing name and report success without creating anything, whereas `create()` would build the missing keys on the way. A path with no names refers to a root, which has no parent to remove it from, so I reject it with a reason of its own.

The delicate part is `current_`. It may point to the removed key or to one of its descendants, and the next value line would then use a dead pointer. I clear it on every key removal, even when the key is absent, so that the outcome does not depend on what the tree held. A value directly after a removal section is therefore refused by the existing `current_` check in `value()`, with "a value stands before any key". A later ordinary section selects a key again, so removing a key and then building it afresh works.

`parseRegedit4()` can now take things out of the tree it is given, which a caller merging into a filled tree would notice. The saved state is read into a tree named `fresh`, so there a removal probably affects only what earlier lines of the same text stored. The writer needs no counterpart, because a tree has no record of what is absent, and I say so in the opening comment. Tests should pin down a removed key with sub-keys, a named and a default value, absent targets, a refused root, and a value line right after a key removal.

@@ -2,9 +2,11 @@
  * Turns a registry tree into REGEDIT4 text and back. Writing walks each root depth first and picks
  * for every value the plainest form that keeps its type and bytes. Reading is done by Parser,
  * which pulls lines from Lines, lets a section line select the current key and stores the
- * following values in it. It stops at the first line it cannot read, leaving in the tree what was
- * stored before. The two halves must stay in step: what quote(), appendHex() and appendValue()
- * produce has to be understood by unquote(), hexValue() and value().
+ * following values in it. A minus before the path of a section line removes that key instead, and a
+ * minus in place of a value's data removes the value; both are read but never written. Parser stops
+ * at the first line it cannot read, leaving in the tree what the lines before it made. The two
+ * halves must stay in step: what quote(), appendHex() and appendValue() produce has to be
+ * understood by unquote(), hexValue() and value().
  */
 #include "platform/registry/regedit4.h"
 
@@ -223,10 +225,30 @@
     // run() passes only trimmed lines that are not empty and start with [, so back() is valid and
     // the line has at least two characters once this test is passed.
     if (line.back() != ']') return reject("a key line does not end with ]");
-    auto path = parseKeyPath(line.substr(1, line.size() - 2));
+    std::string_view text = line.substr(1, line.size() - 2);
+    bool removal = text.starts_with('-');
+    if (removal) text.remove_prefix(1);
+    auto path = parseKeyPath(text);
     if (!path) return reject("a key path is not valid");
+    if (removal) return removeKey(*path);
     // Later values go to this key until the next section line.
     current_ = &tree_.create(*path);
+    return true;
+  }
+
+  // Removes the key with everything below it. A key that does not exist is no error.
+  bool removeKey(const KeyPath& path) {
+    if (path.names.empty()) return reject("a root key cannot be removed");
+    // The current key may be the removed one or lie below it, so no key is selected afterwards.
+    current_ = nullptr;
+    Key* parent = nullptr;
+    Key* key = &tree_.root(path.root);
+    for (const std::string& name : path.names) {
+      parent = key;
+      key = parent->child(name);
+      if (!key) return true;
+    }
+    parent->removeChild(*key);
     return true;
   }
 
@@ -264,6 +286,11 @@
       return true;
     }
     if (line.starts_with("hex")) return hexValue(name, line.substr(3));
+    if (line == "-") {
+      // As with keys, removing a value that does not exist is no error.
+      if (current_->value(name)) current_->removeValue(name);
+      return true;
+    }
     return reject("a value is neither text, dword nor hex");
   }
 
